Converting a size between thousandths of an inch and a DC's logical units saves and restores the entire device context on every call, although the mapping is all that changes. Painting a table does this for its pens and again for check box cells, so the cost recurs throughout each repaint. Make these conversions cheaper for DCs in a fixed mapping mode such as MM_TEXT, and let a zero size cost no GDI work. The converted sizes must stay as they are, and the DC must keep its own mapping afterwards, including the extents of an isotropic or anisotropic one.

Transform converts a size by sending two points to device units under one mapping and back under another. One of the two mappings is the caller's own and the other is MM_HIENGLISH, whose logical unit is a thousandth of an inch. To get from one to the other and back, it calls SaveDC before anything else and RestoreDC once the MM_HIENGLISH step is done. Both branches do this, whatever mapping mode the DC is in.

SaveDC is a broad tool for that job. It keeps the whole state of the device context, which includes the selected objects, colours, text settings and clipping, while the only thing Transform changes is the mapping mode. RestoreDC then puts all of that back. For a single conversion this hardly matters, but the paint code asks for each pen and for its width on every repaint, and the check box cell converts a size while it is being drawn. The work therefore probably grows with the number of check boxes on screen.

The cheaper way follows from how mapping modes work. In the modes from MM_TEXT to MM_TWIPS the scale is fixed by the mode itself, and extents set by a program are ignored. SetMapMode leaves the window and viewport origins alone. So for these modes the mode number is all that has to be remembered, and a second SetMapMode brings the caller's mapping back completely.

MM_ISOTROPIC and MM_ANISOTROPIC are different. Their scale lies in the window and viewport extents, and switching to MM_HIENGLISH replaces those extents. Setting the old mode number again would not bring them back, so a later DPtoLP would give a wrong size and the caller would go on drawing at the wrong scale. For these two modes I keep SaveDC and RestoreDC. I could read and write the four extents by hand instead, but the isotropic mode adjusts its viewport extent when extents are set, so the order of the calls would matter, and a saved state avoids that question.

I also consider computing the result directly from LOGPIXELSX and LOGPIXELSY. That would need no mode change, but it would have to repeat GDI's rounding and its idea of the physical size of the device, and it could differ by a unit from what LPtoDP and DPtoLP give. Keeping a converted size for reuse has its own trouble, because the same definition can be drawn on a screen and on a printer, and the caller may change the mapping between two calls. Going through the same LPtoDP and DPtoLP calls keeps the numbers as they are.

The choice between the two ways of restoring belongs in one place, so I put it in a small scoped class, HiEnglishMode, next to Transform. Its constructor reads the mode, saves the DC unless the mode is a fixed one, and selects MM_HIENGLISH. Its destructor undoes exactly that. The test names the range of fixed modes instead of the two scalable ones, so an unexpected answer from GetMapMode, such as 0 for a failure, takes the careful path with SaveDC.

The scope has to end at the right moment. When converting to logical units, the caller's mapping must be back before DPtoLP, so the object lives in an inner block around LPtoDP alone. In the other direction LPtoDP runs first under the caller's mapping, and the object then lives until the end of the else branch. That is the same order of mapping changes as now, and the subtraction of the converted origin afterwards still cancels any window or viewport offset.

Take 1000 thousandths on a 96 pixel per inch DC in MM_TEXT. At present the DC is saved, set to MM_HIENGLISH, LPtoDP gives a distance of 96 pixels, the DC is restored, and DPtoLP leaves 96. With the new lines the mode MM_TEXT is remembered, LPtoDP gives the same 96, SetMapMode returns to MM_TEXT, and DPtoLP again leaves 96. The two GDI conversions see the same mappings, and just the full save and restore are gone.

Now take a size of 0 by 0. Both entries of p are then the same point, so every mapping sends them to the same place and the differences are 0. At present this still costs a save, a mode change, two conversions and a restore. The new condition returns as soon as both parts are 0, next to the existing return for a missing handle. A size with one nonzero part, which is what a width or a height alone looks like, still goes through the conversion.

A test should pin down both directions in MM_TEXT and in an anisotropic mapping with unequal extents, and compare the mode, extents and origins of the DC before and after. An origin other than 0 is worth including, as is a zero size, which must give zero. If an attribute DC can be a recording metafile, the recorded calls would change from a save and restore to mode settings, and whether that case occurs still has to be checked.

@@ -3,8 +3,9 @@
  * sizes into drawing units. Serialize loads through SerializeOwn over default settings and rolls
  * back on an exception, while SerializeUsrPrefs handles just the look and reads into a copy. Pen
  * widths and the row height are kept in thousandths of an inch, independent of a device, and pass
- * through Transform for the DC at hand. Storing and loading share one sequence of calls, so
- * changing their order changes the format.
+ * through Transform for the DC at hand. Painting converts sizes again and again, so Transform saves
+ * the whole DC just where its mapping cannot be put back otherwise. Storing and loading share one
+ * sequence of calls, so changing their order changes the format.
  */
 #include "platform/datamodel/definitions/tables/DefTable.h"
 
@@ -47,6 +48,35 @@
     return field ? std::unique_ptr<FieldDef>(field->Clone()) : nullptr;
 }
 
+// Keeps a DC in MM_HIENGLISH while it lives and gives the DC its own mapping back at the end.
+// SaveDC keeps the objects, colours and clipping as well, which is a lot for one conversion, so it
+// is left to the mapping modes that need it.
+class HiEnglishMode {
+public:
+    explicit HiEnglishMode(HDC hdc)
+        : m_hdc(hdc), m_mode(GetMapMode(hdc)), m_saved(HasFixedScale(m_mode) ? 0 : SaveDC(hdc)) {
+        SetMapMode(hdc, MM_HIENGLISH);
+    }
+    ~HiEnglishMode() {
+        if (m_saved) {
+            RestoreDC(m_hdc, m_saved);
+        } else {
+            SetMapMode(m_hdc, m_mode);
+        }
+    }
+    HiEnglishMode(const HiEnglishMode&) = delete;
+    HiEnglishMode& operator=(const HiEnglishMode&) = delete;
+
+private:
+    // The number of such a mode settles its scale, and SetMapMode leaves the origins alone. The
+    // extents of MM_ISOTROPIC and MM_ANISOTROPIC are lost once another mode is set.
+    static bool HasFixedScale(int mode) { return mode >= MM_TEXT && mode <= MM_TWIPS; }
+
+    HDC m_hdc;
+    int m_mode;
+    int m_saved; // the level from SaveDC; 0: setting m_mode again is enough
+};
+
 // Converts a size by mapping it to device units under one mapping mode and back under the other.
 // At 96 pixels per inch in MM_TEXT, 1000 thousandths become 96 units. Without a DC just the signs
 // are dropped.
@@ -54,26 +84,26 @@
     const HDC hdc = dc ? (dc->m_hAttribDC ? dc->m_hAttribDC : dc->m_hDC) : nullptr;
     size.cx = std::abs(size.cx);
     size.cy = std::abs(size.cy);
-    if (!hdc) {
+    // Nothing stays nothing under every mapping, so an empty size needs no work on the DC.
+    if (!hdc || (size.cx == 0 && size.cy == 0)) {
         return;
     }
     // Through device units: thousandths of an inch are the MM_HIENGLISH logical units.
-    const int saved = SaveDC(hdc);
     // The origin is converted along with the size, so that subtracting it at the end cancels any
     // window or viewport offset of the DC.
     POINT p[2] = {{0, 0}, {size.cx, size.cy}};
     if (toLogical) {
-        SetMapMode(hdc, MM_HIENGLISH);
-        LPtoDP(hdc, p, 2);
         // The caller's own mapping must be back before DPtoLP, since the result is wanted in its
         // units; in the other branch it is needed first and restored last.
-        RestoreDC(hdc, saved);
+        {
+            const HiEnglishMode thousandths(hdc);
+            LPtoDP(hdc, p, 2);
+        }
         DPtoLP(hdc, p, 2);
     } else {
         LPtoDP(hdc, p, 2);
-        SetMapMode(hdc, MM_HIENGLISH);
+        const HiEnglishMode thousandths(hdc);
         DPtoLP(hdc, p, 2);
-        RestoreDC(hdc, saved);
     }
     // MM_HIENGLISH counts y upwards, so the height can come out negative here.
     size.cx = std::abs(p[1].x - p[0].x);
